A `<real>` in an XML property list whose magnitude is too small for a double, such as `1e-400`, is treated as malformed, although the text is a well-formed decimal number. The nearest double to it is simply zero, so one harmless tiny value probably costs the user the entire list. Such a number should read as zero and keep its sign, however its digits and exponent are written. A number too large for a double, such as `1e400`, should still be malformed, as should text with a second sign or with trailing characters.

`xmlReal` trims the text, takes off one sign and hands the rest to `std::from_chars` for a double. It then gives back the null value in three cases: a '-' is still at the front, `read.ec` is anything but success, or `read.ptr` did not reach the end. The middle condition is too coarse, because it treats two different kinds of failure alike.

`std::from_chars` reports `std::errc::invalid_argument` when the text is no number at all, and `std::errc::result_out_of_range` when the text is a number that the type cannot hold. For a double the second code covers both ends of the range. A value like `1e400` is beyond the largest finite double, and a value like `1e-400` is nearer to zero than to the smallest subnormal. Both arrive as the same code, and both become null today.

For the small end that is wrong. The header promises null only for malformed contents, and `1e-400` is not malformed. Every decimal fraction is rounded to the nearest double anyway, and for this one the nearest double is zero, with an error far below anything that a double can express. The XML reader assigns the result straight to the scalar's value, and it probably takes null as a reason to reject the whole list, so the cost is out of proportion to the cause.

The large end is different, and I leave it as it is. Turning `1e400` into infinity would replace a finite number by something that is not close to it, and nothing in this function suggests that a caller wants that. The comment that I put above `xmlReal` states this asymmetry, so that the next reader does not take it for an oversight.

So the function needs to know at which end of the range the number lies. `std::from_chars` does not say, and the standard leaves the output variable unmodified on this error, so `number` offers no hint either. The obvious shortcut is `std::strtod`, which returns either a huge value or something near zero. However, it depends on the locale's decimal point and needs a terminated string, while this code works on a `std::string_view`. I would rather not bring a locale into a file format.

The question is also easier than parsing. A number that is out of range is either enormous or minute, with nothing in between, so it is enough to ask whether it is below 1. That follows from the power of ten of its first digit other than 0, taken together with the written exponent. `leadingPower` finds the former from the position of that digit relative to the decimal point: 1 for "12.5" and -3 for "0.004". `isBelowOne` then combines it with the exponent. Looking at the exponent's sign alone would not do, because a long run of zeros after the point can make a number tiny without any exponent, and a long mantissa can outweigh a negative one.

The exponent itself can be absurdly long, as in `1e-99999999999999999999`. `takeSign` and `wholeNumber` already do what I need here: the sign comes off first, and the digits are then read as an `std::int64_t`. If they do not fit, the exponent outweighs any mantissa that could be in memory, so its sign alone decides. If they do fit, adding the two powers could still overflow near the limits of the type. I therefore compare the leading power with the exponent's negation, which asks the same question without a sum.

The order of the checks in `xmlReal` matters too. The test for a second sign and for unread characters comes first and does not depend on the error code. On a range error `read.ptr` still points past the matched text, so `1e-400x` is rejected before its size is considered. After that, `isBelowOne` sees only text that was matched as a whole, and it does not have to validate anything. Empty text passes the pointer check, because both pointers are equal, but it carries `std::errc::invalid_argument` and is rejected by the next condition.

Take `1e-400` first. Under the present lines `read.ec` is `std::errc::result_out_of_range`, so the result is null. Under the new lines the leading power is 0 and the exponent is negative with magnitude 400. Since 0 is less than 400, the number is below 1, and the result is a `PropertyList::Real` of 0. For `1e400` the comparison is 0 against -400, which is false, so the function goes on to the error check and still returns null.

The sign needs no extra work. The return statement negates `number` when `isNegative` is set, so `-1e-400` becomes negative zero, which is also what `-0` gives today. That is the usual result of rounding a tiny negative value, and it compares equal to zero. I set `number` to 0 explicitly instead of relying on its initial value, so that the outcome does not rest on what a library writes there after an error.

Subnormal numbers such as `1e-310` are representable, so they should come back from `std::from_chars` with success and never reach the new branch. A mantissa consisting solely of zeros should not cause a range error either, whatever its exponent. `isBelowOne` still answers true for it, which is the right answer for zero and spares a precondition. Ordinary values take the same path as before, apart from the split condition.

A test should pin down `1e-400` and `-1e-400`, the latter with its sign bit, and a small number written without an exponent, as a point followed by 400 zeros and a 1. It should include an exponent beyond 64 bits in both directions, where the negative one gives zero and the positive one gives null. `1e400`, `--1e-400`, `1e-400x` and empty text must all stay null. Finally, `1e-310` should remain different from zero, so that the new branch does not swallow subnormal values.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <limits>
@@ -29,6 +30,35 @@
   const bool isNegative = text.starts_with('-');
   if (isNegative || text.starts_with('+')) text.remove_prefix(1);
   return isNegative;
+}
+
+// The power of ten that the first digit other than 0 stands for in a mantissa without a sign: 1
+// for "12.5", -3 for "0.004". No value if there is no such digit.
+std::optional<std::int64_t> leadingPower(std::string_view mantissa) {
+  const auto first = mantissa.find_first_not_of("0.");
+  if (first == std::string_view::npos) return std::nullopt;
+  const auto point = std::min(mantissa.find('.'), mantissa.size());
+  // The digit just before the point stands for 10^0, the one just after it for 10^-1.
+  if (first < point) return static_cast<std::int64_t>(point - first) - 1;
+  return -static_cast<std::int64_t>(first - point);
+}
+
+// Whether a decimal number is below 1. The text has no sign and is one that std::from_chars has
+// matched as a whole, with or without an exponent. This tells the two ends of double's range
+// apart, for which std::from_chars reports the same error.
+bool isBelowOne(std::string_view text) {
+  const auto mark = text.find_first_of("eE");
+  const auto power = leadingPower(text.substr(0, mark));
+  if (!power) return true;
+  if (mark == std::string_view::npos) return *power < 0;
+  auto exponent = text.substr(mark + 1);
+  const bool isNegative = takeSign(exponent);
+  const auto magnitude = wholeNumber<std::int64_t>(exponent, 10);
+  // An exponent beyond int64 outweighs any mantissa that fits in memory, so its sign decides.
+  if (!magnitude) return isNegative;
+  // The number is below 1 if the two powers add up to less than 0; the sum could overflow, the
+  // comparison cannot. "1000e-330" gives 3 < 330, "1e400" gives 0 < -400.
+  return *power < (isNegative ? *magnitude : -*magnitude);
 }
 
 // The number of the two or four digits at the position, -1 if they are not all digits.
@@ -66,6 +96,8 @@
   return static_cast<PropertyList::Integer>(*magnitude);
 }
 
+// A number too small for a double is zero with the number's sign, the nearest double there is. One
+// too large is malformed, since infinity would not be near it.
 Value xmlReal(std::string_view text) {
   text = trimWhitespaceAndNewlines(text);
   const bool isNegative = takeSign(text);
@@ -74,7 +106,12 @@
   const auto read = std::from_chars(text.data(), end, number);
   // The sign was already taken off, so a '-' still at the front means two signs, as in "--1"; the
   // whole remaining text must also be consumed.
-  if (text.starts_with('-') || read.ec != std::errc{} || read.ptr != end) return {};
+  if (text.starts_with('-') || read.ptr != end) return {};
+  if (read.ec == std::errc::result_out_of_range && isBelowOne(text)) {
+    number = 0;
+  } else if (read.ec != std::errc{}) {
+    return {};
+  }
   return PropertyList::Real{isNegative ? -number : number, false};
 }
 
